The write path tests are meant to check scans that go through names and text eight bytes at a time, but most of them use one fixed length and a few bytes. A mistake in the bytes left over after the last whole step, or one that affects a single special character, could go unnoticed. Please cover short and long runs with the awkward byte at every position for attribute text, end tag names, attribute and element names, and escaping. Insertion into the stream's own buffer needs coverage too. Existing checks must stay as strict as they are.

The comment at the top of the file says what these tests are for: the scans of names and text run eight bytes at a time, text is copied directly into the stream's buffer, and each cheaper step must give exactly what the plain way gives. A scan of that kind probably has two parts, a loop over whole steps of eight and a second path for the bytes left over. A test that wants to catch a difference between the two has to vary the length of the input as well as the position of the interesting byte.

The present escaping test varies only the position. It builds `plain` as 24 characters, which is exactly three steps of eight, and puts `'&'` or `'\x01'` at each position from 0 to 23. With 24 bytes, a scan starting at the first byte leaves nothing over, so the path for the remaining bytes may never meet a special byte in this test. If that path forgot to escape, these checks could still pass.

The name test has a similar limit. `letters` holds 21 characters, so five are left over after two steps, but the length never changes. The loop starts at 1, so a fault at the first byte is not tried there. The faults are a space, `'<'`, `'\x01'` and `'\xC3'`, and the call that receives them is `writeAttribute`. An element name with the same fault goes through `writeOpenElement`, and the fault loop does not exercise that call.

The other places are thinner. The visible check for raw markup in attribute text is the single value `"a<b"`, three bytes long, so it never fills a step of eight. The end tag check on `"abcd"`'s neighbours works with names too short to fill a step, and a comparison that went wrong at the eighth or ninth letter would not show there. The value list for attributes goes from one character straight to 15, and the names go from `"id"` to `longName`, so neither has a length right at 8.

I want one common range of sizes for these tests. `kLongestRun` is 25: sizes from 1 to 25 include up to three whole steps and every possible number of bytes left over, from none to seven. Trying every position in every size gives 325 combinations, which is small enough to run exhaustively. I prefer that to random input, because a failure then repeats at once, and the message can carry the size and the position. The constant is a `std::size_t`, so I include `<cstddef>` for it directly.

Several tests need a run of one letter with one byte replaced, so a small `withByte` helper takes the text by value, sets the byte and returns the result. This keeps each loop body short and avoids reusing one mutable string for two different checks, as the escaping test does now with `text`.

For escaping, I need an expected result for eight special bytes: `'&'`, `'<'`, `'>'`, `'"'`, the apostrophe, tab, line feed and carriage return. The contract of `toXmlString` says that all of them become references, but it does not spell out the form of each. Writing `"&#9;"` for a tab would therefore be a guess. Instead, I take the reference that the byte gets in a text of its own, check that it begins with `'&'`, and require the same reference at every position in every longer run. I still pin `"&amp;"` literally, because the present test already relies on it.

A concrete case shows the difference. Today, with the special byte at position 8, the input is eight `'x'`, an `'&'` and fifteen more `'x'`, and the expected result is eight `'x'`, `"&amp;"` and fifteen `'x'`. Under the new loops, size 9 with position 8 gives eight `'x'` followed by `'&'` as the last byte, and the expected result is `"xxxxxxxx&amp;"`. Here the special byte is the only one after a whole step. The 24-byte case is still included as size 24, so the old positions keep their coverage.

The refused bytes in text grow from `'\x01'` to include `'\0'` and `'\x1F'`, the two ends of the control range. The contract refuses control characters other than tab, line feed and carriage return, so both must raise `std::invalid_argument`. I do not add `'\x7F'`, because XML 1.0 allows it while the wording about control characters could be read either way, and a test should not settle that by accident.

For names, I choose faults by where a range comparison is likely to slip. The bytes `','`, `'/'`, `';'`, `'@'`, `'['`, `'^'`, the backquote and `'{'` sit just outside the ASCII ranges that a name may use, so an off-by-one bound would let one of them through. Together with the four present faults that makes twelve bytes, tried at every position of every prefix of `letters`, including position 0. For example, size 1 with `'{'` gives the one-byte name `"{"`, which must be refused both as an attribute name and as an element name.

The element name calls all go to one stream, `unopened`. `XmlStream` promises that a refused call leaves it as it was, so after all those refusals `isRootElement` must still be true. The existing loop over colon positions keeps starting at 1, because the part before the colon has to be a non-empty prefix. Its comment has to change, since it currently explains the start by the faults that will now have a loop of their own.

End tags get a fresh stream for each name size. Each name is a run of `'n'`, and I try a single `'m'` at every position, the name with one letter fewer and the name with one letter more. At size 9 and position 8, `"nnnnnnnnm"` must be refused against `"nnnnnnnnn"`, which tests the letter after a whole step. At size 1 the shorter name is empty, and it is refused as well, because it is not the name of the open element. The correct end tag must then still return its exact text and leave no element open, which shows that the refusals did not disturb the stream.

Attribute text gets the same treatment for `'<'` and `'"'`, the two characters that `writeAttribute` refuses when they are unescaped. I also add lengths 7, 8 and 9 to both the accepted values and the accepted names, so that the framing around a value is compared with plain concatenation on each side of a step. These go into the existing lists, because the reference string is already built there for any value and name.

The last gap is insertion. The present check compares the expected text with `buffer.text()`, so it looks at a buffer other than the stream's own, although the direct copy named in the top comment goes into the stream's buffer. A second test inserts runs of 0 to 25 characters, each with its own letter, and compares `str()` after each insertion. Distinct letters make a swapped or lost run visible. I start the expected text from `str()` on the new stream, so the test depends only on what insertion appends. No library behaviour changes; if one of these checks fails, it points to a fault in the write path itself.

@@ -3,6 +3,7 @@
 // names and text eight bytes at a time and the direct copy into the stream's
 // buffer. Each must give exactly what the plain way gives.
 
+#include <cstddef>
 #include <stdexcept>
 #include <streambuf>
 #include <string>
@@ -18,6 +19,17 @@
 namespace {
 
 const std::string kUri = "urn:brisvale:write";
+
+// Sizes of 1 to 25 bytes cover up to three whole steps of eight and every number of bytes left
+// over after the last one.
+const std::size_t kLongestRun = 25;
+
+// The text with the byte at one position replaced.
+std::string withByte(std::string text, std::size_t at, char byte)
+{
+    text[at] = byte;
+    return text;
+}
 
 // A buffer with a small put area of its own, grown by overflow one
 // character at a time, as a caller's own buffer may be.
@@ -55,13 +67,15 @@
     XmlStream stream;
     stream << stream.writeOpenElement(kUri, "Root");
     const std::string longName(40, 'n');
-    // Values run from empty and one character, through lengths of 15 and 16, to 300, plus one with
-    // '&', '"' and '<' that must be escaped.
-    for (const std::string& value : {std::string(), std::string("A"), std::string(15, 'v'),
+    // Values run from empty and one character, through lengths of 7, 8, 9, 15 and 16, to 300, plus
+    // one with '&', '"' and '<' that must be escaped.
+    for (const std::string& value : {std::string(), std::string("A"), std::string(7, 'v'),
+                                     std::string(8, 'v'), std::string(9, 'v'), std::string(15, 'v'),
                                      std::string(16, 'v'), std::string(300, 'v'),
                                      std::string("left & right \"type B\" <rev A> with a long tail")})
     {
-        for (const std::string& name : {std::string("id"), longName})
+        for (const std::string& name : {std::string("id"), std::string(7, 'n'), std::string(8, 'n'),
+                                        std::string(9, 'n'), longName})
         {
             // Built the plain way, by concatenation, as the reference each cheaper call must
             // equal.
@@ -78,6 +92,19 @@
     }
     // The checks come first whatever the text is given as.
     EXPECT_THROW(stream.writeAttribute("a", std::string("a<b")), std::invalid_argument);
+    // Either unescaped character is found wherever it stands in the text.
+    for (std::size_t size = 1; size <= kLongestRun; ++size)
+    {
+        for (std::size_t at = 0; at < size; ++at)
+        {
+            for (const char fault : {'<', '"'})
+            {
+                const std::string text = withByte(std::string(size, 'v'), at, fault);
+                EXPECT_THROW(stream.writeAttribute("a", text), std::invalid_argument)
+                    << size << ' ' << at;
+            }
+        }
+    }
     // A name may not start with a digit, and "xmlns" is refused as an attribute name.
     EXPECT_THROW(stream.writeAttribute("1a", std::string("b")), std::invalid_argument);
     EXPECT_THROW(stream.writeAttribute("xmlns", std::string("b")), std::invalid_argument);
@@ -104,6 +131,24 @@
     EXPECT_THROW(stream.writeCloseElement(kUri, "abc"), std::invalid_argument);
     stream << stream.writeCloseElement(kUri, "a");
     EXPECT_TRUE(stream.isRootElement());
+    // The same refusals for longer names, with the wrong letter at every position; the right end
+    // tag is still accepted after them.
+    for (std::size_t size = 1; size <= kLongestRun; ++size)
+    {
+        const std::string name(size, 'n');
+        XmlStream other;
+        other << other.writeOpenElement(kUri, name);
+        other << other.writeOpenElementClose(kUri, false);
+        for (std::size_t at = 0; at < size; ++at)
+        {
+            EXPECT_THROW(other.writeCloseElement(kUri, withByte(name, at, 'm')),
+                         std::invalid_argument) << size << ' ' << at;
+        }
+        EXPECT_THROW(other.writeCloseElement(kUri, name.substr(1)), std::invalid_argument) << size;
+        EXPECT_THROW(other.writeCloseElement(kUri, name + "n"), std::invalid_argument) << size;
+        EXPECT_EQ("</" + name + ">", other.writeCloseElement(kUri, name)) << size;
+        EXPECT_TRUE(other.isRootElement()) << size;
+    }
 }
 
 TEST(XmlWritePath, NameFaultsAreFoundAtAnyPosition)
@@ -111,16 +156,29 @@
     XmlStream stream;
     stream << stream.writeOpenElement(kUri, "Root");
     const std::string letters = "abcdefghijklmnopqrstu";
-    // Starting at 1 keeps the fault off the first letter, so only faults inside a name are tried,
-    // at each of positions 1 to 20.
+    // A space, markup, a control character, a broken UTF-8 sequence, and the bytes just outside
+    // the ASCII ranges that a name may use.
+    const std::string faults = " <\x01\xC3,/;@[^`{";
+    XmlStream unopened;
+    for (std::size_t size = 1; size <= letters.size(); ++size)
+    {
+        for (std::size_t at = 0; at < size; ++at)
+        {
+            for (const char fault : faults)
+            {
+                const std::string name = withByte(letters.substr(0, size), at, fault);
+                EXPECT_THROW(stream.writeAttribute(name, "v"), std::invalid_argument)
+                    << size << ' ' << at;
+                EXPECT_THROW(unopened.writeOpenElement(kUri, name), std::invalid_argument)
+                    << size << ' ' << at;
+            }
+        }
+    }
+    // None of the refused start tags has opened an element.
+    EXPECT_TRUE(unopened.isRootElement());
+    // The colon starts at 1, so that the prefix before it has at least one letter.
     for (std::size_t at = 1; at < letters.size(); ++at)
     {
-        for (const char fault : {' ', '<', '\x01', '\xC3'})
-        {
-            std::string name = letters;
-            name[at] = fault;
-            EXPECT_THROW(stream.writeAttribute(name, "v"), std::invalid_argument) << at;
-        }
         std::string prefixed = letters;
         prefixed[at] = ':';
         // With the colon not last, the part before it becomes a prefix, declared with kUri; at 3
@@ -141,15 +199,26 @@
 
 TEST(XmlWritePath, SpecialBytesAreEscapedAtAnyPosition)
 {
-    const std::string plain(24, 'x');
-    for (std::size_t at = 0; at < plain.size(); ++at)
-    {
-        std::string text = plain;
-        text[at] = '&';
-        // With at 0, the result is "&amp;" followed by 23 'x'.
-        EXPECT_EQ(plain.substr(0, at) + "&amp;" + plain.substr(at + 1), toXmlString(text)) << at;
-        text[at] = '\x01';
-        EXPECT_THROW(toXmlString(text), std::invalid_argument) << at;
+    EXPECT_EQ("&amp;", toXmlString("&"));
+    for (std::size_t size = 1; size <= kLongestRun; ++size)
+    {
+        const std::string plain(size, 'x');
+        for (std::size_t at = 0; at < size; ++at)
+        {
+            // A special byte gets the same reference here as in a text of its own.
+            for (const char special : {'&', '<', '>', '"', '\'', '\t', '\n', '\r'})
+            {
+                const std::string reference = toXmlString(std::string(1, special));
+                EXPECT_EQ('&', reference[0]) << size << ' ' << at;
+                EXPECT_EQ(plain.substr(0, at) + reference + plain.substr(at + 1),
+                          toXmlString(withByte(plain, at, special))) << size << ' ' << at;
+            }
+            for (const char fault : {'\0', '\x01', '\x1F'})
+            {
+                EXPECT_THROW(toXmlString(withByte(plain, at, fault)), std::invalid_argument)
+                    << size << ' ' << at;
+            }
+        }
     }
 }
 
@@ -170,3 +239,17 @@
     }
     EXPECT_EQ(expected, buffer.text());
 }
+
+TEST(XmlWritePath, InsertionIntoTheOwnBufferKeepsTheOrder)
+{
+    XmlStream stream;
+    std::string expected = stream.str();
+    // Each size has a letter of its own, 'a' to 'z', so a lost or misplaced run shows.
+    for (std::size_t size = 0; size <= kLongestRun; ++size)
+    {
+        const std::string text(size, static_cast<char>('a' + size));
+        stream << text;
+        expected += text;
+        EXPECT_EQ(expected, stream.str()) << size;
+    }
+}
